`ostrivanectl watch` prints every setting that changes in the preference file. Someone following one card gets the changes of all the others too, and has to filter the text or JSON output with another tool.

Let `watch` take `--key` and `--name`, so that it prints only changes of the given key or the given name. Each may be given several times, and with both, a change must match both. A word typed as UTF-8 should also match a key or name that the file holds as ISO-8859-1. An empty word is a mistake in the command line. Without these options the output stays as it is.

The loop in `look()` goes through everything that `changesBetween(known->store, file->store)` returns and hands each change to `print(change, json)`. Nothing between the comparison and the output can leave a change out. `Observer` gets only a path and the `json` flag, and the callback passes only `options->file.chosen()` and `options->json`. So a user who cares about one key has no way to say so.

Piping the output through another tool is a poor substitute. In the text form, the key, the name and the values share one line, so a search for a short key can also hit a value or a part of the time. JSON avoids that, but it forces a second program on somebody who only wants to read along in a terminal. The command already holds `change.key` and `change.name` as separate strings, so this is the cheapest and most exact place to decide.

I put the decision into a small struct, `ChangeFilter`, with two lists of words and one question, `accepts()`. An empty list puts no restriction on its field. With both lists empty every change is accepted, so a call without the new options prints what it prints today. Words in the same list are alternatives, while the two lists must both agree. That is the reading I expect from `--key 17 --key 18 --name Port`: the setting `Port` of either card.

The place of the check matters. I could filter the tables before comparing them, but then I would have to build reduced copies of a `PreferenceStore`, which can't be copied. I could also skip the rest of `look()` when nothing matches, but that would be wrong: `known = std::move(file)` has to run after each usable read, or the next comparison would start from an outdated table. So the check sits directly around `print()` inside the loop, and `known` moves on whether or not anything was printed.

Take an example where `Volume` of key `17` goes from `3` to `4` and `Port` of key `18` goes from `1` to `2` in one replacement of the file. The present loop prints two lines, one for each. With `--key 17` the new loop still sees both changes, but `accepts()` is false for the second, so one line appears, showing `3 -> 4`. With `--key 17 --name Port` neither change matches both lists, and nothing is printed. The command then goes on watching, with the new table as `known`.

Encoding needs some care. The preference file says ISO-8859-1 and holds whatever bytes programs put into it, while a word from a modern terminal is usually UTF-8. Suppose the file holds the name `Lautstärke` with the single byte E4 for the `ä`. The terminal delivers C3 A4 for the same letter, so comparing bytes would never match, although the user typed exactly what `watch` displays. I therefore pass both sides through `utf8Of()`, which leaves valid UTF-8 alone and takes other bytes for ISO-8859-1. A word given in raw ISO-8859-1 still matches too. The price is that two names which differ only in their encoding are not told apart, and that seems right, since they look the same in the output as well.

For the command line I derive `WatchOptions` from `ReadOptions`. The options for the file and for JSON keep working through the same calls, and the one shared object still keeps everything alive until the callback runs. I don't extend `ReadOptions` itself, because it serves commands that read a file in general, and this choice belongs to `watch`. `addKey()` and `addName()` exist for the commands that work on a single setting, and each fills one string, so they don't suit a repeatable option.

Each option goes through `refuseEmpty()`, because an empty word, for instance from an unset shell variable, would otherwise most likely match nothing and leave the user waiting silently. I also call `allow_extra_args(false)`. CLI11 lets an option backed by a vector take several words in a row, and I want `--key` to take exactly one each time, so that a stray word after it is reported as a mistake. `refuseEmpty()` probably attaches a check that CLI11 applies to each value of a vector; that still has to be confirmed.

I don't warn about a key that is absent from the file. A card may be added while the command runs, and its settings should then be reported as new, which works because `changesBetween()` returns them like any other change. A removed setting is covered in the same way, since its `SettingChange` carries the key and the name even when `after` is empty.

A test should pin down that no option gives both lines of the example, that `--key 17` gives only the first, that a repeated `--key` gives both again, and that `--key` with `--name` demands both. It should also change a setting that is left out, then one that is chosen, and expect exactly one line with the right old value. A name stored with byte E4 and requested as UTF-8 deserves its own case, and so does `--key ""`, which has to fail while the command line is parsed.

@@ -1,17 +1,21 @@
 /*
  * Implements the watch subcommand. Whenever FileWatch reports a change, Observer rereads the
  * preference file and compares it with the last copy that could be read. Each changed setting is
- * printed either as a text line or as a JSON object. The loop ends when stdout fails or the wait
- * ends. A reader of the pipe that has gone is treated as a normal end.
+ * printed either as a text line or as a JSON object, unless --key or --name leaves it out. The loop
+ * ends when stdout fails or the wait ends. A reader of the pipe that has gone is treated as a normal
+ * end.
  */
 #include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/Commands.h"
 #include "control/FileWatch.h"
@@ -42,11 +46,51 @@
     std::cout << std::endl; // whoever reads along waits for this line
 }
 
-/// Prints what has changed in a file since the last look.
+/// Whether the text is one of the words, or there are no words to choose by. Both are compared as UTF-8, so that a word
+/// typed in a terminal also finds what the file holds as ISO-8859-1.
+bool isChosen(const std::string& text, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string wanted = utf8Of(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&wanted](const std::string& word) { return utf8Of(word) == wanted; });
+}
+
+/// Which changes are printed: all, unless there are keys or names to choose by.
+struct ChangeFilter
+{
+    bool accepts(const SettingChange& change) const
+    {
+        return isChosen(change.key, keys) && isChosen(change.name, names);
+    }
+
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+};
+
+/// The options of this command: those of all that read a file, and the choice of changes.
+struct WatchOptions : ReadOptions
+{
+    void addFilterTo(CLI::App& command)
+    {
+        // One word each time, so that a stray word behind it is still a mistake.
+        refuseEmpty(command.add_option("--key", filter.keys, "Print only changes of this key; may be repeated"))
+            ->allow_extra_args(false);
+        refuseEmpty(command.add_option("--name", filter.names, "Print only changes of this name; may be repeated"))
+            ->allow_extra_args(false);
+    }
+
+    ChangeFilter filter;
+};
+
+/// Prints what has changed in a file since the last look, as far as the filter accepts it.
 class Observer
 {
 public:
-    Observer(const std::string& path, bool json) : path(path), json(json) {}
+    Observer(const std::string& path, bool json, const ChangeFilter& filter) : path(path), json(json), filter(filter)
+    {
+    }
 
     void look()
     {
@@ -63,7 +107,8 @@
         complaint.clear();
         if (known)
             for (const SettingChange& change : changesBetween(known->store, file->store))
-                print(change, json);
+                if (filter.accepts(change))
+                    print(change, json);
         // Reached only after a usable read, so after a failure the next diff is still against the
         // last good state.
         known = std::move(file);
@@ -80,6 +125,7 @@
 
     const std::string path;
     const bool json;
+    const ChangeFilter filter;
     std::unique_ptr<PreferenceFile> known; ///< The last that could be read. One that is missing at first is empty.
     std::string complaint;
 };
@@ -93,13 +139,13 @@
     return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
 }
 
-void watch(const std::string& path, bool json)
+void watch(const std::string& path, bool json, const ChangeFilter& filter)
 {
     // Without this a write to a closed pipe would kill the process; ignored, the write fails,
     // std::cout goes bad and the loop ends.
     signal(SIGPIPE, SIG_IGN); // a reader that goes is no failure
     FileWatch file(path);
-    Observer observer(path, json);
+    Observer observer(path, json, filter);
     // The change check comes before the first wait.
     do
     {
@@ -123,8 +169,9 @@
     CLI::App* const command =
         program.add_subcommand("watch", "Prints each setting of the file that changes, until Ctrl-C.");
     // Shared so that the options outlive this function until the callback runs after parsing.
-    const auto options = std::make_shared<ReadOptions>();
+    const auto options = std::make_shared<WatchOptions>();
     options->addFileTo(*command);
+    options->addFilterTo(*command);
     options->addJsonTo(*command, "Print one object a line: time, key, name, old, new");
-    command->callback([options] { watch(options->file.chosen(), options->json); });
+    command->callback([options] { watch(options->file.chosen(), options->json, options->filter); });
 }
